Several questions about the company and its providers are awkward to answer from the signed-in record. Values two levels down are read through calls nested inside out, and the local settings and permission queries each walk the record by hand, so the rule for an absent or malformed level is spelled out several times. Asking for one provider's state, or whether external payments are active, also copies the whole providers record. These reads should follow one rule for broken paths, read in the order the data nests, and leave out that copy. Answers must stay exactly as they are today.

The present lookup primitive, `member()`, takes one object and one key and gives a shared null when the value isn't an object or the key is absent. That rule is good, but it covers a single level. A value two levels down needs one call wrapped in another, so `barcodeEnabled` reads `member(member(company(auth), "settings"), "barcode")`, where the outer key comes last and the conversion sits furthest to the left. The reader has to unwind it to see that the path is settings, then barcode.

Some functions leave that primitive and walk by hand. `permissionValue` checks that the permissions are an object, finds the resource, checks that the result is an object, finds the action, and returns null from three different places. `localSetting` has its own find and end comparison twice, once for the stored settings and once for the defaults. These are all the same rule, and nothing but care keeps the versions in agreement.

The second problem is copying. `externalProviders` returns a `json` by value, which is right for a caller that wants to keep the result. But `externalProviderState` calls it to read a single `state`, and `isExternalPaymentsActive` calls it to scan for one active record. When the company already holds the providers as an object, both duplicate that whole tree and throw it away at the end of the call.

I generalise the primitive rather than adding another wrapper beside it. `memberAt` takes a root and a list of keys and applies the existing rule at each level: if the current value isn't an object, or the key is missing, the answer is the shared null. `member` becomes the path of one key, so the single-level reads elsewhere keep working through the same code. I considered a JSON pointer, which the library offers, but its text form needs escaping for keys containing a slash or tilde, and provider names and setting keys arrive as arguments. A list of separate keys has no such trap.

Most paths start at the company record, so I also want small helpers for that: `companyAt` for the raw value, `companyText` for text and `companyFlag` for a boolean. They only combine `company`, `memberAt`, `textOf` and `truthy`, so they introduce no new conversion rule. With them `ticketBaiEnabled` asks for `{"address", "province"}` in the order in which the record nests, and the terms and annotation texts read the same way.

The keys have to accept both literals and strings supplied by the caller, because `localSetting` and `externalProviderState` take a `std::string` and `permissionValue` takes a `std::string_view`. I make the path an `initializer_list` of `std::string_view`, to which all of these convert. Inside the loop I build a `std::string` for `find`, as `permissionValue` already does for its two keys. That can cost a small allocation for a long key, which I accept in exchange for not depending on the library's support for other key types in `find`.

For the providers I need a reference that sometimes points into the record and sometimes to freshly parsed JSON. `providersOf` therefore takes a `json` owned by the caller. If the record holds an object, the function returns that object and leaves the caller's value alone. If it holds text, the text is parsed into the caller's value, and anything that doesn't end up as an object becomes an empty object there. The caller's value lives in the calling function, so the reference stays valid for the lookup or the loop. A cache would save the repeated parse as well, but it would need invalidation when the record changes, and this code relies on reading the current record at each call.

Take a company whose providers are the object `{"alpha": {"state": "active"}, "beta": {"state": "inactive"}}`. Today `externalProviderState` for "alpha" copies both records, finds the first in the copy and returns "active". With `providersOf` it follows `{"alpha", "state"}` inside the record itself and returns the same "active" with no copy of the tree. Asking for "gamma" gives empty text in both cases: today through the explicit end check, and afterwards because `memberAt` gives null and `textOf` turns null into empty text.

If the same providers arrive as JSON text, the text still has to be parsed on every call, and the result is the same. Text such as `[]` or text that can't be parsed isn't an object, so it ends as an empty object, the state is empty and the loop in `isExternalPaymentsActive` has nothing to visit. The country test stays ahead of the providers there, so a company outside Colombia still returns false without any parsing.

`externalProviders` itself must keep returning an independent value, because a caller may store it. It can share `providersOf`, with one detail: returning the reference directly would deep-copy a tree that was just parsed into a local. I compare addresses and return the local by name when it is the one in use, which lets it be moved or constructed in place, and I copy only when the object belongs to the record.

The subtle case in `localSetting` is a stored null. Suppose the company's local settings contain `"shiftsEnabled": null`. Today the null test fails and the function falls through to the defaults; afterwards `companyAt` gives that null and the same fallback applies. A stored `false`, `0` or empty text isn't null, so it is returned as it stands. An absent key and a stored null can't be told apart through `memberAt`, but this function treats them alike anyway. A key that is in neither place still gives null, and the checkout's tip value, which comes through here, is unaffected.

For `permissionValue` the path is `{"permissions", resource, action}`, starting at the user record. The order matters, because the arguments come action first while the record nests by resource. With permissions `{"invoices": {"max-discount-allow": 10}}`, asking for "max-discount-allow" on "invoices" gives 10 before and after, and asking about "payments" gives null before and after. `hasPermissionTo` keeps its separate test for a missing permissions object, since a null from here alone can't distinguish that case.

References need some attention. The key list is a temporary that lives only until the end of the call expression, but `memberAt` returns a reference into the record or to the static null, never into the keys, so binding the result to a local reference is safe. What remains forbidden is passing a temporary record and keeping the result, so I keep that warning in the comment on `memberAt`. `currency` depends on this too, because it returns a reference to its callers, and that reference still points into the record held by the slice.

The comment at the top names `member()` as the way lookups chain, so it has to describe the path lookup instead. The tests worth having compare answers rather than structure: providers as an object, as text, as `[]` and absent; a provider record that isn't an object; a settings value of null in place of an object; stored null against stored `false` in the local settings; and a permission path that breaks off at each level. A check that changing the value returned by `externalProviders` leaves the slice untouched would pin down that it is still a copy.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the signed-in user and company straight from the JSON record in
- * AuthSlice, so a changed record shows at the next call. Lookups chain through member(), which
- * gives a shared null for anything absent, and a broken path therefore ends as empty text, false
- * or a default rather than an exception. textOf, numberOf and truthy turn the value found into a
- * C++ one. normalizeUserRecord has to run before the permission queries, because they accept
- * permissions only as an object, not as JSON text.
+ * AuthSlice, so a changed record shows at the next call. Lookups go through memberAt(), which
+ * follows a path of keys and gives a shared null wherever the path breaks off, so a broken path
+ * ends as empty text, false or a default rather than an exception. member() is the path of one
+ * key, and companyAt() starts at the company record. textOf, numberOf and truthy turn the value
+ * found into a C++ one. normalizeUserRecord has to run before the permission queries, because they
+ * accept permissions only as an object, not as JSON text.
  */
 #include "Auth.h"
 #include "Json.h"
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tendra {
@@ -20,19 +22,30 @@
 
 using nlohmann::json;
 
-// A single static null lets member() return a reference even when nothing was found.
+// A single static null lets memberAt() return a reference even when nothing was found.
 const json& nullJson() {
     static const json value;
     return value;
 }
 
-// The result can point into `object`, so it is valid only while that object lives unchanged; don't
-// pass a temporary and keep the reference.
-const json& member(const json& object, const char* key) {
-    if (!object.is_object()) return nullJson();
-    auto it = object.find(key);
-    return it == object.end() ? nullJson() : *it;
-}
+// Follows `path` from `root`, one key per level: {"settings", "barcode"} reads
+// root["settings"]["barcode"]. Gives the shared null when a key is absent or when a value on the
+// way isn't an object.
+// The result can point into `root`, so it is valid only while that value lives unchanged; don't
+// pass a temporary and keep the reference. The keys are needed only during the call.
+const json& memberAt(const json& root, std::initializer_list<std::string_view> path) {
+    const json* value = &root;
+    for (const std::string_view key : path) {
+        if (!value->is_object()) return nullJson();
+        const auto it = value->find(std::string(key));
+        if (it == value->end()) return nullJson();
+        value = &*it;
+    }
+    return *value;
+}
+
+// The path of a single key; the same rules hold for the result.
+const json& member(const json& object, std::string_view key) { return memberAt(object, {key}); }
 
 // Text is true only when it is exactly "true": "1" and "True" are false, although the number 1 is
 // true. Null, arrays and objects are false.
@@ -118,6 +131,32 @@
 }
 
 namespace {
+// Company lookups: the path starts at the company record. Without a company there is nothing to
+// find, so they give null, empty text and false.
+const json& companyAt(const AuthSlice& auth, std::initializer_list<std::string_view> path) {
+    return memberAt(company(auth), path);
+}
+
+QString companyText(const AuthSlice& auth, std::initializer_list<std::string_view> path) {
+    return textOf(companyAt(auth, path));
+}
+
+bool companyFlag(const AuthSlice& auth, std::initializer_list<std::string_view> path) {
+    return truthy(companyAt(auth, path));
+}
+
+// The providers by reference, so that a lookup doesn't copy all of them. An object is returned
+// straight from the record and `parsed` stays untouched. Text is parsed into `parsed`, which ends
+// as an empty object when the providers are neither an object nor the text of one. The result
+// points into the record or is `parsed` itself, so both have to outlive it.
+const json& providersOf(const AuthSlice& auth, json& parsed) {
+    const json& providers = companyAt(auth, {"providers"});
+    if (providers.is_object()) return providers;
+    if (providers.is_string()) parsed = parseJson(providers.get<std::string>());
+    if (!parsed.is_object()) parsed = json::object();
+    return parsed;
+}
+
 // The whole number a double holds, when it holds one that fits a long long (outside that range
 // the conversion is undefined).
 std::optional<long long> wholeNumber(double d) {
@@ -165,84 +204,76 @@
     return std::nullopt;
 }
 
-QString country(const AuthSlice& auth) { return textOf(member(company(auth), "applicationVersion")); }
+QString country(const AuthSlice& auth) { return companyText(auth, {"applicationVersion"}); }
 
 int decimalPrecision(const AuthSlice& auth) {
-    const auto n = numberOf(member(company(auth), "decimalPrecision"));
+    const auto n = numberOf(companyAt(auth, {"decimalPrecision"}));
     // Clamped while still a long long, so a huge value can't be cut by the cast to int: 12 gives
     // 10, -1 gives 0, and a missing or unreadable value gives 0.
     return n ? static_cast<int>(std::clamp<long long>(*n, 0, 10)) : 0;
 }
 
 QString decimalSeparator(const AuthSlice& auth) {
-    const QString separator = textOf(member(company(auth), "decimalSeparator"));
+    const QString separator = companyText(auth, {"decimalSeparator"});
     return separator.isEmpty() ? QStringLiteral(".") : separator;
 }
 
-const json& currency(const AuthSlice& auth) { return member(company(auth), "currency"); }
-bool multicurrency(const AuthSlice& auth) { return truthy(member(company(auth), "multicurrency")); }
-bool multitax(const AuthSlice& auth) { return truthy(member(company(auth), "multitax")); }
+const json& currency(const AuthSlice& auth) { return companyAt(auth, {"currency"}); }
+bool multicurrency(const AuthSlice& auth) { return companyFlag(auth, {"multicurrency"}); }
+bool multitax(const AuthSlice& auth) { return companyFlag(auth, {"multitax"}); }
 
 bool electronicInvoicing(const AuthSlice& auth) {
-    return truthy(member(member(company(auth), "settings"), "electronicInvoicing"));
+    return companyFlag(auth, {"settings", "electronicInvoicing"});
 }
 
 // All three conditions must hold, and the country and province are compared exactly, including
 // upper and lower case.
 bool ticketBaiEnabled(const AuthSlice& auth) {
     return country(auth) == QLatin1String("spain") && electronicInvoicing(auth) &&
-           textOf(member(member(company(auth), "address"), "province")) == QLatin1String("Bizkaia");
+           companyText(auth, {"address", "province"}) == QLatin1String("Bizkaia");
 }
 
 bool barcodeEnabled(const AuthSlice& auth) {
-    return textOf(member(member(company(auth), "settings"), "barcode")) == QLatin1String("active");
-}
-
+    return companyText(auth, {"settings", "barcode"}) == QLatin1String("active");
+}
+
+// A stored null counts as absent and falls through to the default, but a stored false, 0 or empty
+// text is a real choice and is kept. A key that has no default either gives null.
 json localSetting(const AuthSlice& auth, const std::string& key) {
-    const json& settings = member(company(auth), "localSettings");
-    if (settings.is_object()) {
-        auto it = settings.find(key);
-        // A stored null counts as absent and falls through to the default, but a stored false, 0
-        // or empty text is a real choice and is kept.
-        if (it != settings.end() && !it->is_null()) return *it;
-    }
-    const json& defaults = localSettingDefaults();
-    auto it = defaults.find(key);
-    return it == defaults.end() ? json() : *it;
+    const json& stored = companyAt(auth, {"localSettings", key});
+    return stored.is_null() ? member(localSettingDefaults(), key) : stored;
 }
 
 bool shiftsEnabled(const AuthSlice& auth) { return truthy(localSetting(auth, "shiftsEnabled")); }
 bool shiftsConfigured(const AuthSlice& auth) { return truthy(localSetting(auth, "shiftsConfigured")); }
 
 bool isActiveNoIvaDay(const AuthSlice& auth) {
-    return truthy(member(company(auth), "isActiveNoIvaDay")) && truthy(member(company(auth), "showNoIvaDaysOnItems"));
+    return companyFlag(auth, {"isActiveNoIvaDay"}) && companyFlag(auth, {"showNoIvaDaysOnItems"});
 }
 
 bool isTicketOfflineEnabled(const AuthSlice& auth) { return truthy(localSetting(auth, "enabledTicketOffline")); }
 
 // Accepts the providers as an object or as JSON text, and gives an empty object for anything else,
 // including text that can't be parsed. Text is parsed again on each call, so keep the result when
-// several lookups are needed.
+// several lookups are needed. The result is the caller's own; changing it leaves the record alone.
 json externalProviders(const AuthSlice& auth) {
-    const json& providers = member(company(auth), "providers");
-    if (providers.is_object()) return providers;
-    if (!providers.is_string()) return json::object();
-    json parsed = parseJson(providers.get<std::string>());
-    return parsed.is_object() ? parsed : json::object();
+    json parsed;
+    const json& providers = providersOf(auth, parsed);
+    // Returning the local by name avoids a deep copy of what was just parsed.
+    if (&providers == &parsed) return parsed;
+    return providers;
 }
 
 QString externalProviderState(const AuthSlice& auth, const std::string& provider) {
-    // Kept in a local because the iterator below points into it; find() and end() must also come
-    // from the same object.
-    const json providers = externalProviders(auth);
-    auto it = providers.find(provider);
-    return it == providers.end() ? QString() : textOf(member(*it, "state"));
+    json parsed;
+    return textOf(memberAt(providersOf(auth, parsed), {provider, "state"}));
 }
 
 bool isExternalPaymentsActive(const AuthSlice& auth) {
     if (country(auth) != QLatin1String("colombia")) return false;
-    const json providers = externalProviders(auth);
-    for (const auto& [name, record] : providers.items()) {
+    // Declared outside the loop because the records visited can point into it.
+    json parsed;
+    for (const json& record : providersOf(auth, parsed)) {
         if (textOf(member(record, "state")) == QLatin1String("active")) return true;
     }
     return false;
@@ -252,28 +283,23 @@
 // one counts as responsible.
 bool isTaxesResponsable(const AuthSlice& auth) {
     if (country(auth) != QLatin1String("colombia")) return false;
-    const QString regime = textOf(member(company(auth), "regime"));
+    const QString regime = companyText(auth, {"regime"});
     return regime != QLatin1String("No responsable de IVA") && regime != QLatin1String("No responsable de INC");
 }
 
 QString termsAndConditions(const AuthSlice& auth) {
-    return textOf(member(member(company(auth), "invoicePreferences"), "defaultTermsAndConditions"));
+    return companyText(auth, {"invoicePreferences", "defaultTermsAndConditions"});
 }
 
 QString anotation(const AuthSlice& auth) {
-    return textOf(member(member(company(auth), "invoicePreferences"), "defaultAnotation"));
+    return companyText(auth, {"invoicePreferences", "defaultAnotation"});
 }
 
 // The action comes first in the arguments, but the record nests by resource first:
 // "max-discount-allow" on "invoices" is read from permissions["invoices"]["max-discount-allow"].
 // Null is returned at whichever level the path breaks off.
 json permissionValue(const AuthSlice& auth, std::string_view action, std::string_view resource) {
-    const json& permissions = member(auth.user, "permissions");
-    if (!permissions.is_object()) return nullptr;
-    auto actions = permissions.find(std::string(resource));
-    if (actions == permissions.end() || !actions->is_object()) return nullptr;
-    auto value = actions->find(std::string(action));
-    return value == actions->end() ? json() : *value;
+    return memberAt(auth.user, {"permissions", resource, action});
 }
 
 bool hasPermissionTo(const AuthSlice& auth, std::string_view action, std::string_view resource) {
